Strengthen the tests for the lists pane's tab order kept in the profile. Today the restart test compares labels and the active index, so a label sitting over the wrong window would pass. It also restores an order that was saved only once, and the only bad order it tries through the profile is a duplicate position.

The tests should check that labels and windows agree after a restore, that an already restored order can be rearranged and saved again, and that stored positions too large or negative bring back the default order. A usable order stored afterwards should count again.

The restart test builds a lists pane with four tabs, moves the last tab to the front, makes index 2 active and destroys the tab control so that it saves. It then builds a second pane and compares the labels and the active index. Finally it writes a duplicate position into the profile and expects a third pane to show the default order with tab 0 active.

That covers the basic path, but the comparison is weak. The labels lambda reads GetTabLabel for each position and nothing else. A tab control has to move two things together, the label and the window behind it. If a restore reordered the labels and left the windows behind, the test would still pass, while a user would open one tab and get another tab's content.

The second gap is the number of sessions. The first pane starts without a stored order, so its positions follow the order in which the tabs were added. Only that pane saves explicitly through DestroyWindow. A pane that starts from a restored order, is rearranged and then saves is the ordinary case from the second run on. Positions could be written relative to the wrong numbering there, and nothing in this test would notice.

The third gap concerns bad data. ResolveTabOrder already has rows for a duplicate, for a position equal to the number of tabs and for a negative one. Through the profile, only the duplicate is tried. The path from stored integers to tabs on the pane should treat the other two the same way, and it should accept a good order again once one is stored.

The setup also gets in the way of adding sessions. Each one declares top, pane and tabs and then passes all three to makePane, and the labels come from a second lambda. I want several more panes, so I gather the three objects into a small struct, TabPane, whose constructor does what makePane does now. The members keep the declaration order of the present locals, so they are destroyed in the same sequence: the tabs first, then the pane, then the top-level window.

A gtest fixture class would be the other obvious form. It gives one object per test, though, and a restart needs several panes one after another within a single test, all reading the same profile. A plain struct that lives in a block expresses that directly: the block ends, the pane is gone, and the next block is the next start of the program.

The struct carries one check, ExpectOrder, which takes the tab numbers in display order. For each position it compares the label with the expected number and asks GetTabIndex where that tab's window is. Both must give the same position. An ASSERT_EQ on the number of tabs comes first, so a missing tab stops the loop before it asks for positions that do not exist.

Take the first restart as an example. MoveTab(3, 0) turns 0, 1, 2, 3 into 3, 0, 1, 2. The present lines expect the labels "Tab 3", "Tab 0", "Tab 1", "Tab 2" and active index 2. The new lines expect the same labels and index, and they also require the window of tab 3 to be at index 0 and the window of tab 0 at index 1. Nothing checked before is lost.

The second pane then does MoveTab(2, 0) on the restored order. Tab 1 is at index 2 there, so the display order becomes 1, 3, 0, 2. The pane makes index 3 active and destroys its tab control, and a third pane must show exactly that order and index. I choose this move with the following step in mind. Tab 2 ends at position 3 and tab 1 at position 0, so writing 0 for the key ending in 12, which belongs to tab 2, still produces a duplicate. Bringing tab 2 to the front instead would have turned that write into a no-op and silently removed the duplicate case.

For the remaining stored orders I write all four positions before each pane. Relying on what an earlier pane left behind would make each case depend on the one before, and I would have to check whether a pane that ends without an explicit DestroyWindow saves anything. Writing the complete set removes that question. The keys follow the pattern of the existing write, TabOrder-123- followed by the tab's id, and the ids run from 10 to 13.

The positions 1, 2, 4, 0 contain a 4, which equals the number of tabs, and 1, 2, -1, 0 contain a negative value. In both, the other three positions are fine on their own, so the default order 0, 1, 2, 3 shows that the stored order is dropped as a whole rather than partly applied. The last set, 3, 1, 0, 2, is valid: tab 2 goes first, then tab 1, tab 3 and tab 0. It guards against the opposite mistake, where every order is ignored after a bad one.

I do not assert the active index for these three sets. The duplicate case already pins tab 0 as active when the order is dropped. For the usable set, the result would depend on whichever active tab was saved last, and that is not what the row is about.

The table for ResolveTabOrder gets matching rows with four positions. The rows around them use three, and two of the new rows are the orders that the restart test saves, so a failure there separates the rule from the storage. For 1, 2, 3, 0 the tab at position 0 is tab 3, which gives 3, 0, 1, 2. For 2, 0, 3, 1 the result is 1, 3, 0, 2. A duplicate in the last entry, 1, 2, 3, 3, must give an empty order.

ShowListTab deserves the same treatment, because it depends on positions and windows agreeing. It looks up a container's index and activates it, and its comment already says that positions need not follow group numbers. It now also expects the window at the active index to be that container. If the two ever disagree, the failure appears where the tab is selected and not later as a click that reaches nothing. I use EXPECT_EQ there because the helper returns a pointer, and a fatal gtest assertion needs a void function.

@@ -34,7 +34,10 @@
     CKestrumTabCtrl* tabs = f.lists.GetTabCtrl();
     // The tab is found through the group's container, since tab positions need not follow group
     // numbers.
-    tabs->SetActiveTab(tabs->GetTabIndex(f.listMan.GetContainerAt(group)));
+    CWnd* container = f.listMan.GetContainerAt(group);
+    tabs->SetActiveTab(tabs->GetTabIndex(container));
+    // The tab in front holds the group's own container, whatever its position.
+    EXPECT_EQ(tabs->GetTabWnd(tabs->GetActiveTab()), container);
     return f.List(group);
 }
 
@@ -237,28 +240,15 @@
 
 // --- Tab order -----------------------------------------------------------------------------------------
 
-TEST(TabOrderTest, StoredPositionsResolveOrAreIgnoredWhole)
-{
-    struct Case {
-        std::vector<int> positions;
-        std::vector<int> order; // empty: ignored
-    } const cases[] = {
-        {{0, 1, 2}, {0, 1, 2}},
-        {{2, 0, 1}, {1, 2, 0}},
-        {{0, 0, 1}, {}},  // two tabs claim one position
-        {{0, 3, 1}, {}},  // equal to the number of tabs
-        {{-1, 0, 1}, {}}, // negative
-    };
-    // Entry i is the position of tab i, so {2, 0, 1} gives the order {1, 2, 0}. Any duplicate,
-    // negative or too-large position discards the whole stored order.
-    for (const Case& c : cases)
-        EXPECT_EQ(CKestrumTabCtrl::ResolveTabOrder(c.positions), c.order);
-}
-
-TEST(TabOrderTest, OrderAndActiveTabSurviveARestartAndABadOrderIsIgnored)
-{
-    TestSupport::IsolateProfile();
-    auto makePane = [](CWnd& top, CKestrumSplitPane& pane, std::vector<std::unique_ptr<CWnd>>& tabs) {
+// A lists pane with the tabs "Tab 0" to "Tab 3" (ids 10 to 13) that has read its stored order, as
+// after a start of the program.
+struct TabPane {
+    CWnd top;
+    CKestrumSplitPane pane;
+    std::vector<std::unique_ptr<CWnd>> tabs;
+
+    TabPane()
+    {
         top.Create(QStringLiteral("T"), WS_OVERLAPPED, CRect(0, 0, 600, 200), nullptr, 0);
         pane.CWnd::Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 200), &top, 1);
         for (int i = 0; i < 4; ++i) {
@@ -269,42 +259,89 @@
         }
         // The stored order is read only after all four tabs exist.
         pane.LoadTabOrder();
+    }
+    CKestrumTabCtrl* Ctrl() const { return pane.GetTabCtrl(); }
+    // order[j] is the number of the tab expected at position j, by its label and by its window.
+    void ExpectOrder(const std::vector<int>& order) const
+    {
+        ASSERT_EQ(Ctrl()->GetTabCount(), static_cast<int>(order.size()));
+        for (int j = 0; j < Ctrl()->GetTabCount(); ++j) {
+            EXPECT_EQ(Ctrl()->GetTabLabel(j), QStringLiteral("Tab %1").arg(order[j]));
+            EXPECT_EQ(Ctrl()->GetTabIndex(tabs[order[j]].get()), j);
+        }
+    }
+};
+
+TEST(TabOrderTest, StoredPositionsResolveOrAreIgnoredWhole)
+{
+    struct Case {
+        std::vector<int> positions;
+        std::vector<int> order; // empty: ignored
+    } const cases[] = {
+        {{0, 1, 2}, {0, 1, 2}},
+        {{2, 0, 1}, {1, 2, 0}},
+        {{0, 0, 1}, {}},  // two tabs claim one position
+        {{0, 3, 1}, {}},  // equal to the number of tabs
+        {{-1, 0, 1}, {}}, // negative
+        {{1, 2, 3, 0}, {3, 0, 1, 2}},
+        {{2, 0, 3, 1}, {1, 3, 0, 2}},
+        {{1, 2, 3, 3}, {}}, // the duplicate comes last
     };
-    auto labels = [](CKestrumSplitPane& pane) {
-        std::vector<QString> out;
-        for (int i = 0; i < pane.GetTabCtrl()->GetTabCount(); ++i)
-            out.push_back(pane.GetTabCtrl()->GetTabLabel(i));
-        return out;
-    };
-    {
-        CWnd top;
-        CKestrumSplitPane pane;
-        std::vector<std::unique_ptr<CWnd>> tabs;
-        makePane(top, pane, tabs);
+    // Entry i is the position of tab i, so {2, 0, 1} gives the order {1, 2, 0}. Any duplicate,
+    // negative or too-large position discards the whole stored order.
+    for (const Case& c : cases)
+        EXPECT_EQ(CKestrumTabCtrl::ResolveTabOrder(c.positions), c.order);
+}
+
+TEST(TabOrderTest, OrderAndActiveTabSurviveARestartAndABadOrderIsIgnored)
+{
+    TestSupport::IsolateProfile();
+    {
+        TabPane p;
         // After the move the order is Tab 3, Tab 0, Tab 1, Tab 2, so active index 2 is Tab 1, and
         // both must come back in the next pane.
-        pane.GetTabCtrl()->MoveTab(3, 0);
-        pane.GetTabCtrl()->SetActiveTab(2);
-        pane.GetTabCtrl()->DestroyWindow(); // saves
-    }
-    {
-        CWnd top;
-        CKestrumSplitPane pane;
-        std::vector<std::unique_ptr<CWnd>> tabs;
-        makePane(top, pane, tabs);
-        EXPECT_EQ(labels(pane), (std::vector<QString>{"Tab 3", "Tab 0", "Tab 1", "Tab 2"}));
-        EXPECT_EQ(pane.GetTabCtrl()->GetActiveTab(), 2);
+        p.Ctrl()->MoveTab(3, 0);
+        p.Ctrl()->SetActiveTab(2);
+        p.Ctrl()->DestroyWindow(); // saves
+    }
+    {
+        TabPane p;
+        p.ExpectOrder({3, 0, 1, 2});
+        EXPECT_EQ(p.Ctrl()->GetActiveTab(), 2);
+        // A restored order is changed and saved in its turn: Tab 1 goes to the front and Tab 2,
+        // still the last, becomes active.
+        p.Ctrl()->MoveTab(2, 0);
+        p.Ctrl()->SetActiveTab(3);
+        p.Ctrl()->DestroyWindow(); // saves
+    }
+    {
+        TabPane p;
+        p.ExpectOrder({1, 3, 0, 2});
+        EXPECT_EQ(p.Ctrl()->GetActiveTab(), 3);
     }
     // This gives a second tab position 0, so the next pane drops the stored order and shows the
     // default order with tab 0 active.
     Profile::WriteInt(WORKSPACE_SECTION, QStringLiteral("TabOrder-123-12"), 0); // a duplicate position
     {
-        CWnd top;
-        CKestrumSplitPane pane;
-        std::vector<std::unique_ptr<CWnd>> tabs;
-        makePane(top, pane, tabs);
-        EXPECT_EQ(labels(pane), (std::vector<QString>{"Tab 0", "Tab 1", "Tab 2", "Tab 3"}));
-        EXPECT_EQ(pane.GetTabCtrl()->GetActiveTab(), 0);
+        TabPane p;
+        p.ExpectOrder({0, 1, 2, 3});
+        EXPECT_EQ(p.Ctrl()->GetActiveTab(), 0);
+    }
+    // One bad position loses the three good ones as well, and a usable order stored after the bad
+    // ones counts again. All four positions are written for each pane.
+    struct Stored {
+        std::vector<int> positions;
+        std::vector<int> order;
+    } const stored[] = {
+        {{1, 2, 4, 0}, {0, 1, 2, 3}},  // equal to the number of tabs
+        {{1, 2, -1, 0}, {0, 1, 2, 3}}, // negative
+        {{3, 1, 0, 2}, {2, 1, 3, 0}},  // usable
+    };
+    for (const Stored& s : stored) {
+        for (int i = 0; i < 4; ++i)
+            Profile::WriteInt(WORKSPACE_SECTION, QStringLiteral("TabOrder-123-%1").arg(10 + i), s.positions[i]);
+        TabPane p;
+        p.ExpectOrder(s.order);
     }
 }
 
